When a screenshot file opens but cannot be turned into an image, the message is only the image library's own general phrase. It does not say which file failed, while the messages for a missing or unreadable file do. The message should name the file and tell the cases apart. An empty file is called empty. A file in an unknown format is called that, with advice to save the screenshot as PNG or PPM. For a recognised image that fails to read, give its format, its pixel size where known, and the library's reason. Images that load today must load as before.

Load can fail in two stages, and the two speak to the user differently. The first stage is ReadWholeFile, which fills strError itself. Its messages carry the path, in forms such as "cannot open /x/y.mem: Permission denied" or "/x/y.mem is a folder". The second stage is the decoding, where strError becomes reader.errorString() and nothing else. The reader works on a QBuffer over the bytes and has never been told a file name, so its text cannot contain one.

The same phrase also covers situations that call for different actions. An empty file, perhaps left by a screenshot tool that was interrupted, reaches the decoder as zero bytes and is most likely reported as an unsupported format. That is misleading, because the format is not the problem. A text file named by mistake probably gets the same phrase. A PNG cut off half-way gets a general remark about the data, with no hint that it was recognised as a PNG at all.

I want the wording to follow ReadWholeFile, since both stages write to the same strError and a caller cannot tell which one spoke. That gives "<path> is empty" in the manner of "is a folder", and "cannot read <path> as PNG: <reason>" in the manner of "cannot open". Prefixing the path at each call site would be the alternative, but then the messages from the first stage would name the file twice. Load is the one place that knows both the path and the stage that failed.

The empty file is best handled straight after ReadWholeFile succeeds, before a buffer or reader exists. Zero bytes can never be an image, so the result is still false and only the text differs. For the other failures, reader.error() separates UnsupportedFormatError from the rest, which is safer than comparing the library's text, because that text may be translated or reworded. In the unsupported case the library's phrase adds nothing to ours, so I replace it with advice to save the screenshot as PNG or PPM, the two formats that the header comment of Load already names.

For a recognised image the library's reason stays at the end, because it is the only account of what went wrong inside the decoder. In front of it I put the format in capitals and, when the header gave one, the size in pixels. The size matters because a very large image may be refused for the memory it needs, and the general reason may not say so. Seeing 40000 x 30000 in the message points to that cause, while an ordinary size points to damaged data.

The order of calls needs care. Once a read has failed, the format handler may be in an error state and no longer answer questions about the header, so format() and size() have to be asked before read(). Both are meant to be usable before reading, and a successful read should still deliver the same image to SetImage. The cost is a look at the header that the decoder needs anyway.

Take /tmp/empty.png with zero bytes. Today strError holds just the library's phrase, and afterwards it holds "/tmp/empty.png is empty". Take /tmp/shot.png, a 1920 by 1080 PNG whose data stops half-way. If the library's reason is "Unable to read image data", that is the whole message today. Afterwards it is "cannot read /tmp/shot.png as PNG (1920 x 1080 pixels): Unable to read image data". Load returns false for both files, before and after.

Either header answer can be missing. If the reader recognises a handler but yields no format name, the text says "as an image" instead of leaving a gap. If the header is too damaged to give a size, or gives one with no area, isEmpty() holds and the parenthesis is left out. The path goes into the message as the bytes it came in, so a name that is not valid UTF-8 is not altered by a conversion through QString.

Tests should pin down that an empty file gives exactly the path followed by " is empty", and that a plain text file gives a message containing the path and the advice about PNG and PPM. A truncated PNG should give the path, "PNG" and the pixel size, without fixing the library's reason, which may vary between versions. A valid image should still load with the same Width, Height and pixels. It also has to be checked that no caller adds the path to strError itself, though the messages from ReadWholeFile make that unlikely.

@@ -1,25 +1,58 @@
 #include "tools/ImageScreenDC.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
 #include "platform/FileOps.h"
 #include "platform/PixelCopy.h"
 
+namespace {
+
+// Why the bytes of a file gave no image, worded like the messages of
+// ReadWholeFile: "cannot read /x/y.png as PNG (1920 x 1080 pixels): ...".
+// The format and the size are what the header said before the read; either
+// may be empty, and the text then does without it. The size is told because
+// an image may fail for being too large as well as for being damaged.
+std::string ImageErrorText(const std::string& strPath, const QByteArray& format, const QSize& size,
+                           const QImageReader& reader) {
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        return strPath + " is in no image format that can be read; save the screenshot as PNG or PPM";
+    }
+    std::string strText = "cannot read " + strPath + " as ";
+    strText += format.isEmpty() ? std::string("an image") : format.toUpper().toStdString();
+    if (!size.isEmpty()) {
+        strText += " (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels)";
+    }
+    return strText + ": " + reader.errorString().toStdString();
+}
+
+}  // namespace
+
 bool CImageScreenDC::Load(const std::string& strPath, std::string& strError) {
     // Read without blocking and only from a regular file: a FIFO named by
     // mistake would otherwise wait for a writer for ever.
     std::string strBytes;
     if (!ReadWholeFile(strPath, strBytes, strError)) return false;
+    // The image library would call an empty file an unknown format.
+    if (strBytes.empty()) {
+        strError = strPath + " is empty";
+        return false;
+    }
     QByteArray bytes = QByteArray::fromStdString(strBytes);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
+    // Asked for before the read: after a failed one the library may no
+    // longer tell what the header said.
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
     QImage image = reader.read();
     if (image.isNull()) {
-        strError = reader.errorString().toStdString();
+        strError = ImageErrorText(strPath, format, size, reader);
         return false;
     }
     SetImage(image);
